The manifest tests open manifests only with the default file access. `ManifestFile::open` and `ManifestSelection::open_chosen` also accept `FileAccess::CopySmall`, which reads small files into memory, and nothing here would notice if a manifest read that way came out wrong. Please cover that option. A missing file or a directory should still be an I/O error, and a manifest should decode to the same edits and levels as before. A small copied manifest should keep what it held at open, one too large to copy should still read whole, and a chosen manifest that has vanished should still mean no manifest.

`ManifestFile::open` takes a `FileAccess` argument that defaults to `FileAccess::Map`, and `ManifestSelection::open_chosen` takes the same argument. The tests call both without it, so they exercise only the default. With `CopySmall`, files of up to `MappedFile::kCopiedFile` bytes are read into memory at open instead of being mapped, within a budget for the process. That is a different route to the same bytes, and a mistake in it would pass these tests unnoticed.

The cheapest useful check is in the test that already writes framed payloads to disk and compares them with the in-memory result. Today it opens `MANIFEST-000003` once and expects the same edits and the same levels, `{5, 2}` and `{6, 1}`. I run that comparison once per access value, with a `SCOPED_TRACE` so that a failure says which one broke. The expected values stay those of the in-memory manifest, so neither access serves as the oracle for the other.

I considered running every manifest test under both values with a parameterised fixture. Most of these tests concern decoding or names, which do not depend on how the bytes arrive, so that would double the runs and re-indent much of the code for little gain. Targeted cases where the access can matter are easier to read, and they leave the existing assertions as they are.

Errors are the first such case. For the missing `MANIFEST-000001`, the present assertions want `ManifestErrorKind::Io` and a message ending in " (os error 2)". With `CopySmall` I expect exactly the same message, because the failure happens when the file is opened, before any copying or mapping. For the directory `MANIFEST-000002` I check only the kind. The existing assertion does no more than that, and I see no reason to tie the test to a particular system error there.

The property that really sets the copy apart is that it holds the file's bytes as of the open. I write a manifest with one edit that adds table 8 at level 3. Its payload is 8 bytes and its header 7, so the file is 15 bytes long, far below the copy limit. I open it with `CopySmall`, then empty the file on disk. The manifest must still report its length of 15, the same single edit and the level map `{8, 3}`. If the argument were dropped on the way and the file mapped, the later reads would probably come back empty, because a mapped file yields bytes only up to where it now ends. The test would then fail, which is what I want. It does assume that the process's copy budget has room for a file this small, which should hold in a test binary.

The other side of the limit needs a case too. Four edits, each with a 70000-byte comparator name and one new file, give more than 280000 bytes against a limit of 262144, so `CopySmall` cannot copy that manifest and has to fall back to the ordinary route. I assert that the size is above `MappedFile::kCopiedFile`, so that the case does not quietly lose its meaning if the constant grows. I split the bytes over four edits rather than using one huge record, because the case is about file size and not about how long a single record may be.

The last place is the choice of manifest. The test already offers a vanished `MANIFEST-000010` above an existing `MANIFEST-000002` and expects `open_chosen()` to return nothing. I ask the same with `CopySmall`, in both offer orders, since the loop already covers them. A fallback to the lower number under that access would then show up as a manifest with a value.

Nothing in the program has to change for this. `FileAccess` and `MappedFile` come in through headers that the manifest reader already depends on, and the payload helpers in use here are enough to build the new inputs. The existing default-access checks remain, so these cases add to what is pinned down without replacing any of it.

@@ -350,6 +350,15 @@
   const auto directory = ManifestFile::open(dir.file("MANIFEST-000002"));
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().kind, ManifestErrorKind::Io);
+
+  // Asking for small files to be copied into memory changes neither.
+  const auto missing_copied = ManifestFile::open(dir.file("MANIFEST-000001"), FileAccess::CopySmall);
+  ASSERT_FALSE(missing_copied.has_value());
+  EXPECT_EQ(missing_copied.error().kind, ManifestErrorKind::Io);
+  EXPECT_EQ(missing_copied.error().message(), missing.error().message());
+  const auto directory_copied = ManifestFile::open(dir.file("MANIFEST-000002"), FileAccess::CopySmall);
+  ASSERT_FALSE(directory_copied.has_value());
+  EXPECT_EQ(directory_copied.error().kind, ManifestErrorKind::Io);
 }
 
 TEST(ManifestFileOpen, EmptyAndAllZeroFilesOpenWithNoEdits) {
@@ -428,17 +437,46 @@
   EXPECT_EQ(edits[4], VersionEdit{});
   EXPECT_EQ(manifest->file_levels(), (std::unordered_map<std::uint64_t, std::uint64_t>{{5, 2}, {6, 1}}));
 
-  // The same bytes from disk give the same.
+  // The same bytes from disk give the same, mapped or copied into memory.
   const TempDir dir;
   write_file(dir.file("MANIFEST-000003"), bytes);
-  const auto from_disk = ManifestFile::open(dir.file("MANIFEST-000003"));
-  ASSERT_TRUE(from_disk.has_value());
-  EXPECT_EQ(from_disk->version_edits(), edits);
-  EXPECT_EQ(from_disk->file_levels(), manifest->file_levels());
+  for (const FileAccess access : {FileAccess::Map, FileAccess::CopySmall}) {
+    SCOPED_TRACE(access == FileAccess::Map ? "mapped" : "copied");
+    const auto from_disk = ManifestFile::open(dir.file("MANIFEST-000003"), access);
+    ASSERT_TRUE(from_disk.has_value());
+    EXPECT_EQ(from_disk->version_edits(), edits);
+    EXPECT_EQ(from_disk->file_levels(), manifest->file_levels());
+  }
 
   const auto misnamed = ManifestFile::from_mapped("MANIFEST-x", MappedFile::from_bytes(bytes));
   ASSERT_FALSE(misnamed.has_value());
   EXPECT_EQ(misnamed.error().kind, ManifestErrorKind::InvalidFilename);
+}
+
+TEST(ManifestFileOpen, ASmallCopiedManifestKeepsWhatItHeldAtOpen) {
+  const TempDir dir;
+  const std::string path = dir.file("MANIFEST-000004");
+  const std::string bytes = testing::frame_as_log({new_file_field(3, 8, 100, "a", "b")});
+  write_file(path, bytes);
+  const auto copied = ManifestFile::open(path, FileAccess::CopySmall);
+  ASSERT_TRUE(copied.has_value());
+
+  write_file(path, "");
+  EXPECT_EQ(copied->length(), bytes.size());
+  EXPECT_EQ(copied->version_edits(), (std::vector<VersionEdit>{with_new_files({{3, 8, 100, "a", "b"}})}));
+  EXPECT_EQ(copied->file_levels(), (std::unordered_map<std::uint64_t, std::uint64_t>{{8, 3}}));
+}
+
+TEST(ManifestFileOpen, AManifestTooLargeToCopyIsReadWhole) {
+  const TempDir dir;
+  const std::string edit = cat("\x01", blob(std::string(70000, 'n')), new_file_field(2, 9, 1, "a", "b"));
+  const std::string bytes = testing::frame_as_log(std::vector<std::string>(4, edit));
+  ASSERT_GT(bytes.size(), MappedFile::kCopiedFile);
+  write_file(dir.file("MANIFEST-000005"), bytes);
+  const auto large = ManifestFile::open(dir.file("MANIFEST-000005"), FileAccess::CopySmall);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->version_edits(), std::vector<VersionEdit>(4, VersionEdit::from_buffer(edit)));
+  EXPECT_EQ(large->file_levels(), (std::unordered_map<std::uint64_t, std::uint64_t>{{9, 2}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -663,6 +701,7 @@
     if (!higher_first) offer("MANIFEST-000010");
     EXPECT_EQ(selection.chosen_path(), dir.file("MANIFEST-000010"));
     EXPECT_FALSE(selection.open_chosen().has_value());
+    EXPECT_FALSE(selection.open_chosen(FileAccess::CopySmall).has_value());
   }
 }
 
